The skeleton dialog lists its skeletons in a tree with no means of searching it, so in a large skeleton file the user has to open one group after another to find a name. Let the user type part of a skeleton or group name, in any letter case, and see just the skeletons that match, with their groups open. Down should lead from there into the tree. A skeleton that the filter hides must not be insertable, but edited preview text should survive filtering. With nothing typed, the dialog should behave as it does now.

The dialog builds one tree with a root, the ungrouped skeletons and the groups with their skeletons. Apart from `Preselect`, which needs an exact label and is called from code, nothing here searches that tree for the user. Someone who remembers that a skeleton has "each" in its name, but not which group holds it, has to open groups and read. With a handful of skeletons that is fine, but `SkeletonGroup` puts no limit on the number of entries, and users are invited to customise their own files.

I want a `QLineEdit` above the tree that narrows it while the user types. The signal for that is `textChanged`, connected next to the existing `currentItemChanged` connection. The class declaration stays as it is, because the box can be a local in the constructor, captured by nobody, and the helpers can live in the file's unnamed namespace. The lambdas need only `tree_`, `insert_` and `SkeletonChosen`, which the class already has.

The first choice is between hiding items and rebuilding the tree from the model for each keystroke. Rebuilding would delete the current item, so the choice would be lost, and with it the link between the chosen skeleton and the text in the preview. Hiding with `QTreeWidgetItem::setHidden` leaves the items, their numbers in `Qt::UserRole` and the current item alone, so I take that.

For matching, I split the typed text into words and require each word to occur in the skeleton's name or in the name of its group, ignoring case. Checking the group name too means that typing a group's name lists everything in it, and a second word then narrows within the group. A single substring test on the skeleton's name would be simpler, but it would make the group names useless for searching.

Take a file with an ungrouped skeleton "Main method", numbered 2, and a group "Loops" holding "for each", numbered 3, and "while", numbered 4. Under the present lines the user sees "Main method" and a closed "Loops", and has to open the group to reach "for each". Under the new lines, typing "loops" hides "Main method" and shows the open group with both of its skeletons. Typing "LOOP each" leaves just "for each" under "Loops", because "LOOP" matches the group and "each" matches the name.

Hiding raises the question of what Insert means when the chosen skeleton is filtered out. As far as I know, Qt keeps a hidden item as the current one, so with the present test in `SkeletonChosen` Insert would stay enabled. In the example, with "Main method" chosen and "while" typed, Enter would insert the body of number 2 although the tree shows only number 4. That is the worst outcome this feature could produce.

One cure would be to move the choice to the first match on each keystroke. I reject it, because choosing an item loads its preview into the box, so a user who has edited the preview and then starts to type in the filter would lose that work without having picked anything. Instead, a hidden skeleton simply does not count as chosen. Insert is disabled while it is hidden, the text in the box stays untouched, and both are usable again as soon as the filter lets the skeleton back in.

That rule belongs in one predicate, `IsOffered`: the item data is above `kSkeletonRootData` and the item is not hidden. `SkeletonChosen` uses it, and so `accept` refuses a filtered-out skeleton even when it is called directly and not through the button. `Preselect` uses it too, since its contract is to choose as a click would, and a click cannot reach a hidden item. `RunSkeletonDialog` preselects right after construction, when the filter is empty and no item is hidden, so its callers get the result they get today.

The hidden flag in Qt is per item, so hiding a group does not mark its children as hidden. `FilterTree` therefore sets the flag on each skeleton itself and hides a group when none of its skeletons match. If it hid only the group, `IsOffered` would accept a skeleton inside it that nobody can see. A group without skeletons disappears while a filter is set and returns when the filter is emptied, because the group's flag depends on there being any words at all.

Matches in a closed group would be as hard to see as before, so the root and the groups open while a filter is set. Leaving them open afterwards would wreck the arrangement the user had, so `ExpandForFilter` records each item's expanded state under a second data role the first time a filter applies, and puts it back when the filter is empty. The role is `Qt::UserRole + 1`, so the skeleton number in `Qt::UserRole` is not disturbed. Recording only when no state is stored yet matters: otherwise the second keystroke would record the state that the first one forced.

There is one exception to that restoration. If the chosen skeleton sits in a group that was closed before filtering, closing the group again would bury the thing just found. After each change, `FilterTree` therefore calls `scrollToItem` on the current item when it is offered, and Qt opens an item's parents when it scrolls to it. `Preselect` already relies on `scrollToItem` in the same way to bring its match into view.

For the keyboard, Down in the filter box should lead to the results. A `QShortcut` with `Qt::WidgetShortcut` on the line edit does this without an event filter, and Down has no use in a single-line edit. If a visible skeleton is already chosen, Down only moves the focus, so edited text survives. Otherwise it chooses the first one offered, which loads its preview just as a click would, and if nothing matches the focus stays in the box. I do not make Enter pick the first match, because Enter also reaches the default Insert button, so the skeleton would go into the code before the user had seen its preview.

The focus order needs a little care. The box stands above the tree, but if I created it before `tree_` it would come first in the tab order and probably take the initial focus from the tree. Creating it right after the tree and placing it first in the layout keeps the tree as the starting point, with the filter one Tab away. The box takes no stretch in the layout, so the tree and preview keep sharing the remaining height 3 to 4.

A test should build the dialog on the example file and check that "loops" and "LOOP each" leave the expected items unhidden, and that blanks alone filter nothing. It should choose "Main method", edit the preview, filter for "while", and check that Insert is disabled, that `accept` does not close the dialog and that the edited text is still there; clearing the filter should enable Insert again. It should also check that a group closed beforehand is closed again afterwards unless it holds the choice. The last case is Down, which should choose "while" under that filter and leave the choice alone when nothing matches.

@@ -4,7 +4,9 @@
  * then each group with its skeletons. Each item's UserRole holds a skeleton number or the root or
  * group marker. Choosing an item asks the model for preview bytes, shown with line endings made
  * LF; on accept those exact bytes come back unless the user edited the text. The static texts
- * depend on the template id, with the model's customise text added last.
+ * depend on the template id, with the model's customise text added last. A filter box above the
+ * tree hides the skeletons whose name and group do not match it; a hidden skeleton stays the
+ * current item, with its text in the preview, but cannot be inserted until it shows again.
  */
 #include "codegen/skeleton_dialog.h"
 
@@ -12,8 +14,11 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -51,6 +56,72 @@
   return label;
 }
 
+// Holds whether the root or a group was expanded before the filter opened it; no value while
+// the filter is empty.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// A skeleton the user can see and choose: not the root, a group or one the filter hides.
+bool IsOffered(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toInt() > kSkeletonRootData && !item->isHidden();
+}
+
+QTreeWidgetItem* FirstOffered(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (IsOffered(*it)) return *it;
+  return nullptr;
+}
+
+// Every word must occur in the skeleton's name or in its group's, in any letter case: "loop each"
+// finds "for each" in the group "Loops". No words match everything.
+bool MatchesFilter(const QStringList& words, const QString& name, const QString& group) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !group.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Opens the root or a group while there is a filter, and puts its own state back afterwards.
+void ExpandForFilter(QTreeWidgetItem* item, bool filtering) {
+  const QVariant before = item->data(0, kExpandedRole);
+  if (filtering) {
+    // Only the first keystroke finds the user's state; later ones would find the filter's.
+    if (!before.isValid()) item->setData(0, kExpandedRole, item->isExpanded());
+    item->setExpanded(true);
+  } else if (before.isValid()) {
+    item->setData(0, kExpandedRole, QVariant());
+    item->setExpanded(before.toBool());
+  }
+}
+
+// Hides the skeletons that do not match text, and the groups left with none. The current item
+// stays current even when it is hidden, so text edited in the preview is not lost.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool filtering = !words.isEmpty();
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  ExpandForFilter(root, filtering);
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* node = root->child(i);
+    if (node->data(0, Qt::UserRole).toInt() != kSkeletonGroupData) {
+      node->setHidden(!MatchesFilter(words, node->text(0), QString()));
+      continue;
+    }
+    // Each skeleton is hidden itself, not just through its group: IsOffered asks the item alone.
+    bool any = false;
+    for (int j = 0; j < node->childCount(); ++j) {
+      const bool match = MatchesFilter(words, node->child(j)->text(0), node->text(0));
+      node->child(j)->setHidden(!match);
+      any = any || match;
+    }
+    node->setHidden(filtering && !any);
+    ExpandForFilter(node, filtering);
+  }
+  // Keeps the chosen skeleton in view; this also opens a group that was just closed over it.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && IsOffered(current)) tree->scrollToItem(current);
+}
+
 }  // namespace
 
 // CR LF and a lone CR both become LF: "a\r\nb\rc" becomes "a\nb\nc" before decoding.
@@ -89,6 +160,12 @@
   tree_->setDragEnabled(false);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setUniformRowHeights(true);
+
+  // Made after the tree though it stands above it: the focus still starts in the tree.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setAccessibleName(QStringLiteral("Filter skeletons"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or group"));
 
   preview_ = new QPlainTextEdit(this);
   preview_->setObjectName(QStringLiteral("1007"));
@@ -117,6 +194,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   // Tree and preview share the height 3 to 4; the first static text below is the tree's buddy.
   layout->addWidget(tree_, 3);
   QLabel* first = StaticText(texts.statics[0], 0, this);
@@ -130,6 +208,23 @@
 
   // The preview and Insert follow the current item.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &SkeletonDialog::OnSelectionChanged);
+  // The filter can hide the chosen skeleton or show it again, so Insert follows it as well.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterTree(tree_, text);
+    insert_->setEnabled(SkeletonChosen());
+  });
+  // Down goes from the filter to the tree, to the first skeleton shown unless one is chosen.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (!SkeletonChosen()) {
+      QTreeWidgetItem* first = FirstOffered(tree_);
+      if (!first) return;  // nothing matches: the user goes on typing
+      tree_->setCurrentItem(first);
+      tree_->scrollToItem(first);
+    }
+    tree_->setFocus();
+  });
   Fill();
 }
 
@@ -159,15 +254,15 @@
 
 bool SkeletonDialog::SkeletonChosen() const {
   const QTreeWidgetItem* item = tree_->currentItem();
-  // False when there is no current item.
-  return item && item->data(0, Qt::UserRole).toInt() > kSkeletonRootData;
-}
-
-// The first skeleton whose label matches exactly; the root and groups are skipped even when their
-// names match. False leaves the current item as it was.
+  // False when there is no current item, or when the filter hides it.
+  return item && IsOffered(item);
+}
+
+// The first skeleton whose label matches exactly; the root, groups and skeletons hidden by the
+// filter are skipped even when their names match. False leaves the current item as it was.
 bool SkeletonDialog::Preselect(const std::string& name) {
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toInt() > kSkeletonRootData && S((*it)->text(0)) == name) {
+    if (IsOffered(*it) && S((*it)->text(0)) == name) {
       tree_->setCurrentItem(*it);
       tree_->scrollToItem(*it);
       return true;
@@ -192,7 +287,7 @@
 }
 
 void SkeletonDialog::accept() {
-  // Enter with the root or a group chosen does nothing.
+  // Enter does nothing with the root or a group chosen, or a skeleton that the filter hides.
   if (!SkeletonChosen()) return;
   // Unedited text goes in as the exact bytes; what the user typed is UTF-8.
   const QString text = preview_->toPlainText();
